The action tests check keys and the pad mostly as they should be used, and say too little about what goes wrong around them. Please cover a settings file that does not run, a `keys` value that is not a table, several keys listed for one action with a name in another case, a pad unplugged while a control is held, and a pad jump pressed and let go between steps or during a pause. A pad control still held when a test ends must not reach the next one. The game itself stays as it is.

The game takes its actions from two sources that can misbehave: a settings file that a player writes by hand, and a pad that can vanish in the middle of a run. I want `ActionsTest` to state what the player gets in those situations. This is a change to the tests alone, so each new expectation has to hold for the game as it already stands.

I start with the fixture, because the new cases depend on it. `TearDown` closes the game and then resets the settings, but it does nothing about the pad. `Application::Gamepad` keeps its state for the whole process, so a control that a test leaves down is still down when the next test starts in the same process. A test that stops early at an `ASSERT_TRUE` could leave one down without meaning to.

That matters for jumps in particular. Suppose one test ends with `eControl::South` held and the next one calls `SetDown(eControl::South, true)`. The control is already down, so this probably counts as no new press, and the player would stay "Grounded" where the test expects "Airborne". With `Gamepad::Reset` in `TearDown`, the same call is a real transition from up to down. I put the reset after `GameFixture::TearDown`, beside the settings reset, so the game is gone before its input changes.

The alternative is to let go of each control at the end of each test. That is easy to forget, and a fatal failure skips it. The fixture is the one place that runs in either case, so the cleanup belongs there. `Gamepad::Reset` leaves the press counts alone, which is fine here, because they only rise and a reader compares them with an earlier count.

Next come the settings. `Settings.h` promises that a problem in the file is logged, leaves the application's own value in place and does not stop start-up. For the keys this means that a player with a typo in the file can still play with the defaults. I pin this down for two kinds of mistake: a file that Lua cannot run at all, and a file that runs but gives `keys` a value of the wrong type.

For the first mistake I use `keys = { jump = {"N"}` without the closing brace of the outer table. The list for `jump` is correct by itself, so the case also shows that nothing is salvaged from a file that failed. For the second I use `keys = "N"`, which is valid Lua but a string where a table belongs. Both files mention N, so the same checks serve both of them.

Those checks go into a small helper, `ExpectDefaultKeysPlay`. It holds N for three steps and expects "Grounded", holds Right for three steps and expects a speed of 6, then presses Space for one step and expects "Airborne". Checking only Space would not be enough, because a game that kept the default and also accepted N would pass. The game is initialised once per test, so I write two short tests instead of looping over the files in one.

I leave out a well-formed table with one bad entry, such as a key name that does not exist. `Settings` only copies the entries out, and the action map judges them. Whether one bad name costs the action its whole list or just that name still has to be checked there, and I don't want to write a guess down as an expectation.

A list with more than one key is valid, but it has its own edge. With `right = {"keypad 6", "N"}`, Keypad 6 alone gives 6, N alone gives 6, and both together must still give 6 and not 12. Letting go of one while the other stays down must keep the player running, and letting go of both gives 0. The lower-case name costs nothing extra to include, and `FindKey` accepts any mix of upper and lower case.

For the pad, `Gamepad::Reset` is described as what happens when the pad that plays is unplugged, so the tests can call it directly. With `eControl::Right` held, three steps give a speed of 6. After `Reset` and three more steps without keys the speed must be 0, since otherwise the player would run on with nobody holding anything. If the keyboard's Right is held as well, the same `Reset` must leave the speed at 6, because the key is still down.

Unplugging during a jump is a separate case, because a jump acts on a press and not on a held control. The test jumps with South, calls `Reset` while the player is in the air, waits for the landing and runs three more steps, which must leave the player "Grounded". It then presses South again, as after plugging the pad back in, and expects "Airborne". That last check guards against a pad that stays dead after being unplugged once.

The test for short presses already taps Space between two steps and expects a jump. The pad deserves the same treatment, since `Gamepad::GetPressCount` is documented to count presses the way the keyboard does. South goes down and up before `Step({})`, so a game that looked at held controls alone would leave the player "Grounded". I put this right after the keyboard tap, and the player lands again before the mute and ghost checks begin.

The paused part of that test needs the pad too. It taps Space while the game is paused and expects no jump after the resume. I add a South tap next to it, before the same `ReactToInput` call, so that one call has to use up both presses. The final "Grounded" check then covers both devices without a second pause and resume. The comment above the call speaks of the Space press alone, so it has to change to both presses.

I don't tap Start for a pause in the same short way. The comment in the paused part says the game needs to see P up before P counts again, and I would have to check how the pause action reads its presses before expecting anything about a tap there. The comment at the top of the file also needs a sentence about the failures now covered, because it describes only the keys and the pad working as intended.

@@ -1,5 +1,6 @@
 // The game plays its actions: keys the settings bind in place of the defaults, and the pad
-// beside the keyboard.
+// beside the keyboard. Also what goes wrong around them: settings whose keys cannot be used, a
+// pad unplugged while a control is held, and presses too short for a step to see them held.
 #include "GameFixture.h"
 
 #include <Application/Gamepad.h>
@@ -44,13 +45,26 @@
 			void TearDown() override
 			{
 				// The game goes first, so that it doesn't close on settings already reset; the
-				// reset then keeps these bindings out of the next test.
+				// resets then keep these bindings, and any pad control still held, out of the
+				// next test.
 				GameFixture::TearDown();
+				Application::Gamepad::Reset();
 				Settings::ResetForTesting();
 			}
 
 			std::string State() const { return m_probe.PlayerStateName(); }
 			float RunSpeed() const { return m_probe.Player().entity.velocity.x; }
+
+			// For settings that name N but cannot be used: N does nothing and the defaults play.
+			void ExpectDefaultKeysPlay()
+			{
+				Step({Key("N")}, 3);
+				EXPECT_EQ(State(), "Grounded") << "N was not bound";
+				Step({eKey::Right}, 3);
+				EXPECT_EQ(RunSpeed(), 6.0f);
+				Step({eKey::Space});
+				EXPECT_EQ(State(), "Airborne");
+			}
 		};
 	}
 
@@ -70,6 +84,34 @@
 		EXPECT_TRUE(m_probe.IsPaused());
 	}
 
+	TEST_F(ActionsTest, EachKeyOfAListPlaysAndItsNameMayBeInAnyCase)
+	{
+		Start("keys = { right = {\"keypad 6\", \"N\"} }\n");
+		Step({Key("Keypad 6")}, 3);
+		EXPECT_EQ(RunSpeed(), 6.0f);
+		Step({Key("N")}, 3);
+		EXPECT_EQ(RunSpeed(), 6.0f);
+		Step({Key("Keypad 6"), Key("N")}, 3);
+		EXPECT_EQ(RunSpeed(), 6.0f) << "two keys of one action don't add up";
+		Step({Key("N")}, 3);
+		EXPECT_EQ(RunSpeed(), 6.0f) << "letting go of one key leaves the other running";
+		Step({}, 3);
+		EXPECT_EQ(RunSpeed(), 0.0f);
+	}
+
+	TEST_F(ActionsTest, AFileThatDoesNotRunLeavesTheDefaultKeys)
+	{
+		// The list for the jump is right, but the table around it is never closed.
+		Start("keys = { jump = {\"N\"}\n");
+		ExpectDefaultKeysPlay();
+	}
+
+	TEST_F(ActionsTest, KeysThatAreNotATableLeaveTheDefaultKeys)
+	{
+		Start("keys = \"N\"\n");
+		ExpectDefaultKeysPlay();
+	}
+
 	TEST_F(ActionsTest, ThePadRunsJumpsPausesAndRestartsBesideTheKeyboard)
 	{
 		Start("");
@@ -103,6 +145,40 @@
 		EXPECT_FALSE(m_probe.IsPaused());
 		const std::vector<std::string> lines = capture.GetLines();
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parvelle: the run was restarted"), 1);
+	}
+
+	TEST_F(ActionsTest, UnpluggingThePadLetsGoOfTheRunItHeld)
+	{
+		Start("");
+		Application::Gamepad::SetDown(eControl::Right, true);
+		Step({}, 3);
+		EXPECT_EQ(RunSpeed(), 6.0f);
+		// Reset is what an unplugged pad comes to: no control is let go one by one.
+		Application::Gamepad::Reset();
+		Step({}, 3);
+		EXPECT_EQ(RunSpeed(), 0.0f) << "nobody holds the run any more";
+
+		Application::Gamepad::SetDown(eControl::Right, true);
+		Step({eKey::Right}, 3);
+		Application::Gamepad::Reset();
+		Step({eKey::Right}, 3);
+		EXPECT_EQ(RunSpeed(), 6.0f) << "the key held beside the pad runs on";
+	}
+
+	TEST_F(ActionsTest, UnpluggingThePadInAJumpIsNoNewPress)
+	{
+		Start("");
+		Application::Gamepad::SetDown(eControl::South, true);
+		Step({});
+		EXPECT_EQ(State(), "Airborne");
+		Application::Gamepad::Reset();
+		ASSERT_TRUE(StepUntilGrounded());
+		Step({}, 3);
+		EXPECT_EQ(State(), "Grounded") << "the lost pad does not jump again";
+		// The pad is back, and its next press counts.
+		Application::Gamepad::SetDown(eControl::South, true);
+		Step({});
+		EXPECT_EQ(State(), "Airborne");
 	}
 
 	// A key pressed and let go between two steps was lost, and M and G could not be moved.
@@ -115,6 +191,13 @@
 		Application::Keyboard::SetKeyDown(eKey::Space, false);
 		Step({});
 		EXPECT_EQ(State(), "Airborne") << "the jump pressed and let go before the step";
+		ASSERT_TRUE(StepUntilGrounded());
+
+		// The pad's presses are counted as the keyboard's are, so one as short jumps too.
+		Application::Gamepad::SetDown(eControl::South, true);
+		Application::Gamepad::SetDown(eControl::South, false);
+		Step({});
+		EXPECT_EQ(State(), "Airborne") << "the pad's jump pressed and let go before the step";
 		ASSERT_TRUE(StepUntilGrounded());
 
 		const bool wasMuted = Audio::IsMuted();
@@ -142,7 +225,9 @@
 		Application::Keyboard::SetKeyDown(eKey::P, false);
 		Application::Keyboard::SetKeyDown(eKey::Space, true);
 		Application::Keyboard::SetKeyDown(eKey::Space, false);
-		// This call must use up the Space press while the game is paused, or the step after the
+		Application::Gamepad::SetDown(eControl::South, true);
+		Application::Gamepad::SetDown(eControl::South, false);
+		// This call must use up both jump presses while the game is paused, or the step after the
 		// resume would jump. It also sees P up, so that P going down again counts as a new press.
 		m_game.ReactToInput();
 		Application::Keyboard::SetKeyDown(eKey::P, true);
